The file batch tests mostly check where files end up, not what is in them. In the self-delivery test only six.bin is compared with the bytes that were written; the other files are only compared between the incoming and sent directories, which also passes when both copies are missing or damaged alike. Files that go to the error subdirectory, wait for a later pass or are too long are checked for existence only. Please have these tests verify that such files still hold exactly the expected bytes, with a failure that is short and readable. Gateway behaviour stays as it is.

The fixture writes six.bin, four.bin and three.bin in SetUp, each as a run of one digit with its own length: 600, 400 and 300 bytes. Those contents exist only as temporaries in the three write calls. A test that wants to know what a file should hold has to spell the value out again, and only one check does so: the comparison of the incoming six.bin with std::string(600, '6').

For the other two files, the self-delivery test compares readFile(in + name) with readFile(sent + name). That shows that the two copies agree, not that either one is right. readFile returns an empty string when a file cannot be read, so two absent copies also compare equal. The remaining check in that loop, EXPECT_FALSE(inOut(name)), is satisfied by a file that has simply vanished from the outgoing directory.

The other tests look even less closely. Where the attaches fail, the loop only asks whether the file exists under err/. In the switchafter test, inOut tells whether the waiting file is still in the directory, and in the test of long files inOut is asked about big.bin and grown.bin. A gateway that emptied or shortened a file while opening, moving or skipping it would pass all of these checks. A file the gateway does not send is one whose only copy it must not damage, so this is worth pinning down.

What I need first is one place that holds each name with its contents. gateway_setup.h already declares Attachments, a vector of name and contents pairs, so a fixture member of that type fits and no new type is needed. SetUp then writes from this member, and the loops in the tests take name and contents from it through a structured binding. The comment about which files fit together describes the sizes, so it belongs next to the table.

I could put EXPECT_EQ(readFile(path), contents) at each place, which would be correct, because none of the expected contents is empty. Its failure output would be poor, though: it prints strings of hundreds of repeated characters, and a missing file looks the same as an emptied one. I prefer a small fixture function that returns testing::AssertionResult. It reports a missing file as missing, and otherwise gives both lengths and the offset of the first differing byte.

For that offset I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected text when the found file is longer, and a file that is too long is just as possible as a truncated one. When one text is a prefix of the other, the reported offset is the length of the shorter one. The algorithm header is already included, so no include changes.

Take three.bin in the self-delivery test and suppose that neither in/ nor sent/ has it. Today both reads give an empty string, the comparison succeeds, and inOut is false as wanted, so the loop accepts it. With the contents from the table, both copies are compared with 300 bytes of '3', and each check fails saying that its path is missing. If sent/three.bin has only its first 200 bytes, the message says it has 200 bytes, expected 300, with the first difference at byte 200.

Take big.bin next, written with 1500 bytes of 'b'. If the gateway left it in place but emptied it, inOut("big.bin") would still be true. The new check reports 0 bytes, expected 1500. For grown.bin the expected value is 1500 bytes of 'g', because the test writes 500 and then another 1000 at offset 500 while the gateway waits. The warning the test already expects gives the same total of 1500 bytes.

No existing check gets weaker. Comparing both the incoming and the sent copy with the same expected bytes implies that they equal each other, and it covers the separate six.bin comparison. A content check under err/ or in the outgoing directory fails on an absent file, so it implies the existence check it replaces. In the switchafter loop I keep the inOut comparison for all the files, because it also says that the sent ones are gone, and add the content check only for the one that waits.

The loop variable changes from const char* to std::string, which leaves the comparisons with the attachment names and the building of the expected log texts valid. The new expectations rest on the gateway moving or leaving files unaltered, which the six.bin check already demands for a delivered file. The files are read after the gateway has ended and, in the growth test, after the writer is closed, so no check races with a write.

@@ -56,11 +56,7 @@
     setup.set("main", "out", out);
     setup.set("main", "address", addressOf(kPeerTicker));
     setup.set("main", "maxattachmentsize", "1000");
-    // Whatever order the directory yields them in, the first two fit into
-    // one message and the third needs another.
-    write("six.bin", std::string(600, '6'));
-    write("four.bin", std::string(400, '4'));
-    write("three.bin", std::string(300, '3'));
+    for (const auto& [name, contents] : files) write(name, contents);
   }
 
   // Writes a file into the outgoing directory; its path as the gateway
@@ -73,6 +69,26 @@
   std::string log() const { return readFile(setup.directory().file("gateway.log")); }
   std::string peerInbox() const { return "Inbox " + lowerCase(addressOf(kPeerTicker)) + ":"; }
 
+  // Whether the file at `path` is there and holds exactly `contents`. A
+  // failure tells the lengths and the first byte that differs instead of
+  // printing both texts.
+  static testing::AssertionResult holds(const std::string& path, const std::string& contents) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = readFile(path);
+    if (found == contents) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), contents.begin(), contents.end());
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << contents.size()
+                                       << "; first difference at byte " << (differing.first - found.begin());
+  }
+
+  // The files SetUp writes into the outgoing directory. Whatever order the
+  // directory yields them in, the first two fit into one message and the
+  // third needs another.
+  const Attachments files = {
+      {"six.bin", std::string(600, '6')},
+      {"four.bin", std::string(400, '4')},
+      {"three.bin", std::string(300, '3')},
+  };
   GatewaySetup setup;
   const std::string out = setup.makeDirectory("out");
 };
@@ -96,11 +112,11 @@
   EXPECT_EQ(sorted({pair[0], pair[1], single[0]}), sorted({"four.bin", "six.bin", "three.bin"}));
 
   const std::string in = setup.directory().file("in/");
-  for (const char* name : {"six.bin", "four.bin", "three.bin"}) {
-    EXPECT_EQ(readFile(in + name), readFile(sent + name)) << name;
+  for (const auto& [name, contents] : files) {
+    EXPECT_TRUE(holds(in + name, contents));
+    EXPECT_TRUE(holds(sent + name, contents));
     EXPECT_FALSE(inOut(name)) << name;
   }
-  EXPECT_EQ(readFile(in + "six.bin"), std::string(600, '6'));
 
   // Each file on a line of its own after a tab, in the order attached, and a
   // line feed before the end.
@@ -127,9 +143,9 @@
   EXPECT_FALSE(inOut(messages[0][0]));
   EXPECT_EQ(setup.countRecords("ERROR", "Can't post message: attach refused"), 0);
   int failed = 0;
-  for (const char* name : {"six.bin", "four.bin", "three.bin"}) {
+  for (const auto& [name, contents] : files) {
     if (name == messages[0][0]) continue;
-    EXPECT_TRUE(std::filesystem::exists(out + "err/" + name)) << name;
+    EXPECT_TRUE(holds(out + "err/" + name, contents));
     EXPECT_EQ(setup.countRecords("ERROR",
                                  "Can't attach stream to message, file name: \"" + out + name + "\", attach refused"),
               1)
@@ -146,9 +162,13 @@
   ASSERT_EQ(messages.size(), 1u) << setup.listStore();
   ASSERT_EQ(messages[0].size(), 2u);
   int waiting = 0;
-  for (const char* name : {"six.bin", "four.bin", "three.bin"}) {
+  for (const auto& [name, contents] : files) {
     const bool sentNow = name == messages[0][0] || name == messages[0][1];
     EXPECT_EQ(inOut(name), !sentNow) << name;
+    // The file that waits for a later pass is untouched.
+    if (!sentNow) {
+      EXPECT_TRUE(holds(out + name, contents));
+    }
     waiting += sentNow ? 0 : 1;
   }
   EXPECT_EQ(waiting, 1);
@@ -185,8 +205,9 @@
   // Every pass's scan skips the long files, and says so once.
   EXPECT_EQ(setup.countRecords("WARNING", "File \"big.bin\" is too long. Ignoring"), 1);
   EXPECT_EQ(setup.countRecords("WARNING", "File \"grown.bin\" is too long. Ignoring"), 1);
-  EXPECT_TRUE(inOut("big.bin"));
-  EXPECT_TRUE(inOut("grown.bin"));
+  // Both stay as they were written, the grown one with what was added.
+  EXPECT_TRUE(holds(out + "big.bin", std::string(1500, 'b')));
+  EXPECT_TRUE(holds(grown, std::string(1500, 'g')));
   EXPECT_FALSE(inOut("three.bin"));
   const auto messages = messagesIn(setup.listStore(), peerInbox());
   ASSERT_EQ(messages.size(), 1u) << setup.listStore();
